The screen audit runs nine walks, three windows by three languages, as a single test on one save. Later walks therefore inherit what earlier battles changed, and the findings are printed only at the very end. A mistyped BRAKMOOR_AUDIT_WINDOW walks nothing and still passes, and BRAKMOOR_AUDIT_LANGUAGE=vi quietly walks English.

Make every window and language pair its own named test on a fresh save, reporting findings after each part of the walk. Skip pairs that the variables leave out, fail on values that match no walk, and treat empty values as unset. Also audit the map screen once after the battles.

The present test body is two nested loops, over three windows and over languages 0, 1 and 2. Each pass calls Title, MapScreen and Battle in the same run of the fixture. Only after the last pass does it join everything in findings into one string and check that the vector is empty. So nine separate walks share one verdict, one save and one report.

The shared save is the part that bothers me most. SetUp prepares a specific player: GetMapMax at 12, stars on maps 1 to 11, and 5000 Quarn. That description holds for the first walk only. The walk then wins and loses battles, and it probably spends or earns something on the map screen as well, so the Vietnamese walk at 1280x720 meets whatever the English one left behind. A finding from the full run may then not appear when the same pair is walked alone through the environment variables, because that walk starts from the prepared save. A failure that moves when I narrow the run is hard to work on.

The report at the end is a second weakness. If a late walk dereferences something missing, the process ends before the check, and every finding collected so far is lost. MapScreen has such a spot: it takes the result of FindPath("SelectMap_Manager") and reads strip->transform on the next line, so a renamed object would be a crash instead of a failed assertion.

The third weakness is how the variables are read. With BRAKMOOR_AUDIT_WINDOW=1024x786, a swapped digit, wxh is 1280x720, 1024x768 and 1680x720 in turn. None equals the value, so each window hits continue, findings stays empty and the test passes without opening a screen. With BRAKMOOR_AUDIT_LANGUAGE=vi, std::atoi gives 0, so the run walks English while the person at the keyboard believes it walked Vietnamese.

A value-parameterized test fits this shape. Window stays a small aggregate and gains Name, a WalkLanguage pairs the stored index with its label, and Combine over the two tables yields the nine pairs in the order the loops had. GameFixture documents that it gives a fresh run with a temporary data folder, so each pair gets its own save without extra work in this file. The window and language are then applied at the end of SetUp, after the save is prepared, in the same order as the loops did it.

I considered keeping the loops and calling Restart between walks. That does not help, because Restart keeps the same data folder, so the stored progress would survive. I also considered making the title, the map screen and the battle separate tests. The battle walk presses the back key, and the app-wide back key comes with the app's start, which LoadThroughDoor performs and a bare StartBattle probably does not. A separate battle test could therefore audit a screen where the key did nothing, and it would still pass. The parts stay together in one run, in their present order.

Within a run I still want separate reports, so each part goes through a Walk helper. It sets sceneLabel from the scene and the window name, runs the steps, checks findings and clears the vector. For 1280x720 the label of the title is still "StartGame 1280x720", because the space moves from the size string into the helper. If the battle part crashes, the results of the title and the map screen have already been printed.

I split the map screen into the strip and the boards. The strip part asserts that SelectMap_Manager was found before touching its transform. A fatal assertion returns only from that function, so Walk still reports what the strip part had collected, and the boards part follows with its own OpenMapScreen before each chain of taps. The assertion cannot fail where the present code works, since that code already dereferences the same pointer.

A fresh save per pair has one cost. Today the second and later walks happen to see the map screen after battles, even if nobody planned it. To keep that state under audit, I add a last part that opens the map screen once more after the protect-ship victory and audits it under its own label. It does not repeat the strip or the chains of taps in that state. I accept this, because a run narrowed to one pair never covered them there and the full run did so only as a side effect.

Selection moves into the test body. The variables keep their names and their documented forms. A value is first checked against the tables with an assertion, so 1024x786 now fails with a message that contains the value, and vi fails because the accepted values are 0, 1 and 2. A valid value that belongs to another pair leads to GTEST_SKIP, so with 1024x768 three tests run and six are shown as skipped. An empty value counts as unset, whereas today an empty language means English and an empty window matches nothing.

I keep the skip out of SetUp. GoogleTest still calls TearDown after a skip there, and the base TearDown would then clean up after a base SetUp that might not have run. Skipping from the body costs a little preparation for the unselected pairs, but the fixture's pairing of SetUp and TearDown stays intact.

The parameters need printers too. Without them GoogleTest prints the raw bytes of a struct, and WalkLanguage holds a pointer whose value can differ between runs. Tools that build test names from the listed parameter values would then see unstable names. Two PrintTo overloads make the values readable, and a naming function gives suffixes such as 1280x720_en, which use only characters that GoogleTest allows.

The visible consequence is the test's name. It becomes EveryWindowAndLanguage/ScreenWalk.EveryScreenShowsNoFault/1280x720_en and its eight siblings, so a filter written as ScreenWalk.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. In return, one pair can be picked by filter alone, and a test runner can spread the nine over several processes.

What this test should pin down is unchanged in substance: no finding on any audited screen, for each pair. Two behaviours are worth trying by hand. An unknown window must fail all nine tests, and language 1 must run exactly three of them. Starting every pair from the prepared save should be safe, because narrowing to one window and one language already walks a single pair from that same state.

@@ -1,14 +1,20 @@
 // The screen audit over every screen a player reaches: the title with its boards, the map screen
-// along its strip with every board and popup its buttons open, and a battle with its boards and end
-// boards, in English, Vietnamese and Russian, on a 16:9, a tall 4:3 and a wide 21:9 window. Every
-// finding is one line; the test fails on any. BRAKMOOR_AUDIT_LANGUAGE=<0..2> and
-// BRAKMOOR_AUDIT_WINDOW=<W>x<H> walk one language or one window only.
+// along its strip with every board and popup its buttons open, a battle with its boards and end
+// boards, and the map screen once more after the battles. Each window (16:9, a tall 4:3 and a wide
+// 21:9) in each language (English, Vietnamese and Russian) is a test of its own on a fresh save,
+// named <W>x<H>_<en|vi|ru>. Every finding is one line; a test fails on any.
+// BRAKMOOR_AUDIT_LANGUAGE=<0..2> and BRAKMOOR_AUDIT_WINDOW=<W>x<H> walk one language or one window
+// only: the other tests are skipped, and a value that names no walk is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/flow/control_click_pobup.h"
@@ -32,7 +38,36 @@
 
 struct Window {
   int width, height;
-};
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+struct WalkLanguage {
+  int index;         // as Tex stores it
+  const char* name;  // as the finding lines and the test names show it
+};
+
+constexpr Window kWindows[] = {{1280, 720}, {1024, 768}, {1680, 720}};
+constexpr WalkLanguage kLanguages[] = {{0, "en"}, {1, "vi"}, {2, "ru"}};
+
+using WalkCase = std::tuple<Window, WalkLanguage>;
+
+// How gtest prints the parameters; without these it dumps their bytes, a pointer among them.
+void PrintTo(const Window& window, std::ostream* out) { *out << window.Name(); }
+void PrintTo(const WalkLanguage& language, std::ostream* out) { *out << language.name; }
+
+/// The one window or language an environment variable asks for; "" (unset or empty) for all.
+std::string Wanted(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+bool IsWindow(const std::string& wanted) {
+  return std::any_of(std::begin(kWindows), std::end(kWindows),
+                     [&](const Window& w) { return w.Name() == wanted; });
+}
+bool IsLanguage(const std::string& wanted) {
+  return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                     [&](const WalkLanguage& l) { return std::to_string(l.index) == wanted; });
+}
 
 // Chains of taps from a fresh map screen: each tap is an opening the audit looks at.
 const std::vector<std::vector<std::string>> kMapScreenOpenings = {
@@ -57,7 +92,7 @@
     {"Map12/DisplayStar/BoxLevel1", "UISelect/Cannon2", "PanelCannon/BtnUpCannon"},
 };
 
-class ScreenWalk : public AuditWalk {
+class ScreenWalk : public AuditWalk, public ::testing::WithParamInterface<WalkCase> {
  protected:
   void SetUp() override {
     AuditWalk::SetUp();
@@ -69,10 +104,26 @@
       engine::Storage::SetInt("MapSelectRunEfx" + std::to_string(map), 1);
     }
     Data_MoneyGame::SetQuarn(5000);
+    const auto& [window, language] = GetParam();
+    UseScreen(window.width, window.height);
+    size = window.Name();
+    Tex::SetLanguage(language.index);
+    languageLabel = language.name;
   }
   void TearDown() override {
     UseScreen(1280, 720);
     AuditWalk::TearDown();
+  }
+
+  /// Runs one part of the walk and checks its findings at once, so a crash in a later part loses
+  /// none of them.
+  void Walk(const std::string& scene, const std::string& part, const std::function<void()>& steps) {
+    sceneLabel = scene + " " + size;
+    steps();
+    std::string list;
+    for (const auto& f : findings) list += "\n" + f;
+    EXPECT_TRUE(findings.empty()) << part << ": " << findings.size() << " findings:" << list;
+    findings.clear();
   }
 
   void Load(const std::string& scene, float seconds) { LoadThroughDoor(scene, seconds); }
@@ -92,7 +143,6 @@
   }
 
   void Title() {
-    sceneLabel = "StartGame" + size;
     Load("StartGame", 3);
     Audit("-");
     Chain({"BtnPlaceholderBoard", "BtnLanguage"});
@@ -100,13 +150,13 @@
     BackKey();
     Audit("back key");
   }
-  void MapScreen() {
-    sceneLabel = "ChooseMap" + size;
+  void MapStrip() {
     OpenMapScreen();
     Audit("-");
     // Along the strip, as a player swipes it: from the first maps to the last, in steps of a
     // quarter of the maps' spacing at the start.
     GameObject* strip = FindPath("SelectMap_Manager");
+    ASSERT_NE(strip, nullptr) << "the map screen has no SelectMap_Manager";
     const engine::Vector3 at = strip->transform.localPosition;
     for (float x : {0.f, -0.7f, -1.4f, -2.1f, -2.8f, -5.5f, -30.f, -70.f, -110.f, -134.75f}) {
       strip->transform.localPosition = {x, at.y, at.z};
@@ -115,6 +165,8 @@
       label << "strip at x " << x;
       Audit(label.str());
     }
+  }
+  void MapBoards() {
     for (const auto& taps : kMapScreenOpenings) {
       OpenMapScreen();
       Chain(taps);
@@ -128,7 +180,6 @@
     Chain({"TabAll", "TabRich"});
   }
   void Battle() {
-    sceneLabel = "PlayGame" + size;
     StartBattle(2);
     NewScene();
     RunSeconds(4);
@@ -162,30 +213,41 @@
     RunSeconds(6);
     Audit("protect-ship victory");
   }
-
-  std::string size;
-};
-
-TEST_F(ScreenWalk, EveryScreenInEveryLanguageAndWindowShowsNoFault) {
-  const char* one = std::getenv("BRAKMOOR_AUDIT_LANGUAGE");
-  const char* window = std::getenv("BRAKMOOR_AUDIT_WINDOW");  // e.g. 1024x768: that window only
-  for (const Window& w : {Window{1280, 720}, Window{1024, 768}, Window{1680, 720}}) {
-    const std::string wxh = std::to_string(w.width) + "x" + std::to_string(w.height);
-    if (window && wxh != window) continue;
-    UseScreen(w.width, w.height);
-    size = " " + wxh;
-    for (int language : {0, 1, 2}) {
-      if (one && std::atoi(one) != language) continue;
-      Tex::SetLanguage(language);
-      languageLabel = language == 0 ? "en" : language == 1 ? "vi" : "ru";
-      Title();
-      MapScreen();
-      Battle();
-    }
-  }
-  std::string list;
-  for (const auto& f : findings) list += "\n" + f;
-  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << list;
-}
+  /// The map screen with what the battles of this walk left in the save.
+  void MapScreenAfterBattles() {
+    OpenMapScreen();
+    Audit("after the battles");
+  }
+
+  std::string size;  // the window's name, e.g. 1024x768
+};
+
+TEST_P(ScreenWalk, EveryScreenShowsNoFault) {
+  const auto& [window, language] = GetParam();
+  const std::string oneWindow = Wanted("BRAKMOOR_AUDIT_WINDOW");  // e.g. 1024x768: that window only
+  const std::string oneLanguage = Wanted("BRAKMOOR_AUDIT_LANGUAGE");
+  ASSERT_TRUE(oneWindow.empty() || IsWindow(oneWindow))
+      << "BRAKMOOR_AUDIT_WINDOW=" << oneWindow << " names no window of the audit";
+  ASSERT_TRUE(oneLanguage.empty() || IsLanguage(oneLanguage))
+      << "BRAKMOOR_AUDIT_LANGUAGE=" << oneLanguage << " names no language of the audit";
+  if (!oneWindow.empty() && oneWindow != window.Name()) GTEST_SKIP() << "only " << oneWindow << " is walked";
+  if (!oneLanguage.empty() && oneLanguage != std::to_string(language.index))
+    GTEST_SKIP() << "only language " << oneLanguage << " is walked";
+
+  // One run for all parts: the battle's back key needs the app the earlier parts started.
+  Walk("StartGame", "title", [this] { Title(); });
+  Walk("ChooseMap", "map strip", [this] { MapStrip(); });
+  Walk("ChooseMap", "map boards", [this] { MapBoards(); });
+  Walk("PlayGame", "battle", [this] { Battle(); });
+  Walk("ChooseMap", "map screen after the battles", [this] { MapScreenAfterBattles(); });
+}
+
+std::string WalkName(const ::testing::TestParamInfo<WalkCase>& info) {
+  return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndLanguage, ScreenWalk,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kLanguages)),
+                         WalkName);
 
 }  // namespace
